Three tests in the sync suite need a helper thread to be blocked in its wait before the main thread goes on, but they only sleep for a fixed time or check a flag set before the wait. In the test that closes a waited handle, a late helper finds the handle already closed, so the test can fail although the wait code is right. In the later-blocked-wait and signals-during-the-wait tests, a late helper lets the test pass without exercising what it is about. Make these tests continue only once the helper is really blocked.

The weakness is in how three tests decide that a helper thread is blocked. ClosingTheWaitedHandleLeavesTheWaitOnItsObject starts its waiter, sleeps 20 ms and closes the handle, and its own comment says "most likely blocked by now". StateChangedWhileNobodyBlocksIsRightForALaterBlockedWait waits for a flag and then sleeps 20 ms. SignalsDuringTheWaitDoNotEndIt waits for a flag and starts sending signals at once. In both flag cases the flag is set before the wait call, so it proves that the thread runs, not that it waits.

The handle test is the serious one, because there the race can produce a false failure. Suppose the machine is busy and the waiter gets its first time slice after 25 ms. Under the present lines the main thread closes e at about 20 ms, and the waiter then calls WaitForSingleObject with a closed handle. That call probably returns WAIT_FAILED, since a closed handle is no longer valid, and the test presumably expects WAIT_OBJECT_0 from the signal through dup. With the new lines the main thread stays in EventuallyAsleep during those 25 ms and closes e only once the waiter sleeps, so the SetEvent on dup ends a wait that really holds the object.

In the other two tests the race hides a problem instead of inventing one. If the waiter in the semaphore and event test is preempted for 30 ms right after setting waiting, SetEvent comes first. The wait then finds the event already signalled and returns WAIT_OBJECT_0 + 1 without blocking. That is exactly the expected value, so the test passes although the later blocked wait never took place. With the new lines SetEvent comes after the thread has gone to sleep. In the signal test, early signals hit the thread before it is in the blocking call, and the old comment admits as much.

A longer sleep would only make the race rarer and the suite slower, and adding a flag to the handle test would leave the gap between the flag and the wait. What I need is an observation from outside the thread, and the kernel offers one: the stat file under /proc/self/task shows S for a thread in an interruptible sleep, which is the state of a thread blocked in poll() or on a futex. MiniDumpWriteDump already reads /proc/self/status and /proc/self/maps, so this adds no new kind of platform dependency.

The order inside the helper thread is what makes the observation meaningful. The thread stores its id as the last step before the wait, so a sleep seen after a nonzero id belongs to the wait and not to thread start-up. In theory a contended lock inside the wait call could also show S for a moment, but the main thread makes no handle calls while it looks, so I consider that negligible. I take the id from SYS_gettid and not from GetCurrentThreadId, because the header does not say that its value is the kernel's thread id.

Parsing the stat line needs some care. The thread name stands in parentheses before the state and may itself contain spaces or a closing parenthesis, so I search for the last one and compare the three characters from there with ") S". If the thread has already ended, the file is missing, the line stays empty and the predicate is false. A wait that returns too early therefore shows up as a failed check after at most 20 s, not as a hang.

I use EXPECT_TRUE for the new checks, not ASSERT_TRUE. A fatal assertion would leave the test body while the std::thread is still joinable, and its destructor would then terminate the whole test program. With EXPECT_TRUE the failure is recorded and the test goes on to the signal or the write that lets the helper finish.

In the signal test I check for the sleep once before the loop and keep the 2 ms pauses. The first signal is then certain to meet a blocked call, and the pauses give the thread time to block again before the next one. Checking before each of the twenty signals would be stricter, but a wait that ended wrongly would then cost up to 20 s per round.

@@ -5,11 +5,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The kernel's id of the calling thread, under which /proc/self/task lists it.
+pid_t KernelThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Waits (at most 20 s, as Eventually does) until the thread whose id appears in tid sleeps in the
+// kernel. The thread stores its id as the last step before the wait under test, so a sleep seen
+// after that is the wait itself.
+bool EventuallyAsleep(const std::atomic<pid_t>& tid) {
+  return Eventually([&] {
+    pid_t id = tid.load();
+    if (id == 0) return false;
+    std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
+    std::string line;
+    std::getline(stat, line);  // stays empty when the thread has ended
+    // The state letter follows the thread's name. The name stands in parentheses and may hold
+    // some itself, so the last one is searched for.
+    auto nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") S") == 0;
+  });
 }
 
 // Row by row one more object from the front is left unsignalled, so the expected index moves from
@@ -139,13 +162,13 @@
   HANDLE both[2] = {s, e};
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), WAIT_TIMEOUT);
   std::atomic<DWORD> result{0xFFFFFFFF};
-  std::atomic<bool> waiting{false};
+  std::atomic<pid_t> tid{0};
   std::thread waiter([&] {
-    waiting = true;
+    tid = KernelThreadId();
     result = WaitForMultipleObjects(2, both, FALSE, INFINITE);
   });
-  ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely blocked in poll by now
+  // A signal given before the waiter blocks would be found by its first look.
+  EXPECT_TRUE(EventuallyAsleep(tid));
   ASSERT_TRUE(SetEvent(e));
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
@@ -561,12 +584,16 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), e, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
     std::atomic<DWORD> result{WAIT_FAILED};
     std::atomic<bool> done{false};
+    std::atomic<pid_t> tid{0};
     std::thread waiter([&] {
       HANDLE hs[] = {e, never};
+      tid = KernelThreadId();
       result = several ? WaitForMultipleObjects(2, hs, FALSE, INFINITE) : WaitForSingleObject(e, INFINITE);
       done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely blocked by now
+    // The handle may be closed only once the wait has looked it up and blocked. Closed earlier, it
+    // would be refused, and the test would fail although the wait is right.
+    EXPECT_TRUE(EventuallyAsleep(tid));
     ASSERT_TRUE(CloseHandle(e));
     EXPECT_FALSE(done.load());
     ASSERT_TRUE(SetEvent(dup));
@@ -652,15 +679,15 @@
   SocketPair sp;
   Handle stop(NewEvent(true, false));
   std::atomic<DWORD> result{0xDEAD};
-  std::atomic<bool> started{false};
+  std::atomic<pid_t> tid{0};
   std::thread t([&] {
     HANDLE hs[] = {stop};
-    started = true;
+    tid = KernelThreadId();
     result = WaitForObjectsOrFd(1, hs, sp.fds[0], POLLIN, INFINITE, nullptr);
   });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
-  // The flag is set just before the wait, so the first signals may arrive too early. Twenty of
-  // them, 2 ms apart, make it likely that several hit the blocked call.
+  EXPECT_TRUE(EventuallyAsleep(tid));
+  // The first signal meets the blocked call. The 2 ms after each one give the thread time to block
+  // again, so that later signals most likely meet the restarted wait.
   for (int i = 0; i < 20; ++i) {
     pthread_kill(t.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
